The archive tests can run diskmag on an archive that was never properly written. WriteArchive ignores what libarchive says about headers, data and closing, so an entry the format cannot hold simply goes missing. Where it does check a step, the failure ends the helper but not the test, and the thread stays in the UTF-8 locale. A failed write should stop the test that needed the archive, name the step and, where one is concerned, the entry, give libarchive's reason, and leave the locale as it was. Cover this with tests.

WriteArchive builds the input for the archive tests, so its mistakes look like mistakes of diskmag. At present it checks the format, the filter, the options and the opening of the file with ASSERT_EQ. The results of archive_write_set_passphrase, archive_write_header, archive_write_data and archive_write_close are dropped. If one of these fails, the helper returns as if the archive were complete.

Even the checked steps do not protect the caller. The helper returns void, and a fatal googletest assertion only returns from the function it stands in. The present comment says so itself: the calling test goes on without a finished archive. The test then produces follow-up failures about exit statuses and messages, and the real cause is one line among several.

The early return also skips the cleanup at the bottom of the function. The thread has already been switched to the new locale by then, so it stays there, and neither the archive object nor the locale is freed. Later code in the same process then runs with a different LC_CTYPE from the one it started with. That is a poor basis for tests that care about how names are encoded.

A character device named NULL, written into a zip, shows the silent case. libarchive's zip writer takes regular files, directories and symbolic links, and answers ARCHIVE_FAILED for other types. Under the present lines that answer is discarded, the entry has no bytes to write, the loop continues, and the helper closes a zip that lacks NULL without a word. With the new lines the helper stops there and returns a failure whose text begins with "NULL: header: ", followed by libarchive's reason.

The option string "zip:compression=unknown" shows the other case. Today ASSERT_EQ on archive_write_set_options records a failure and returns, the thread keeps the UTF-8 locale, and the caller carries on with a path where no file exists. With the new lines the result is a failure that quotes the option string, and the locale is restored on the way out. No file is created in either version, because the archive is opened only after the options are set.

I make WriteArchive return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The alternative is to keep the void function and its assertions, and to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a test of the failure path would then need googletest's separate machinery for expected failures. A returned result can be inspected like any other value, and it carries the message with it.

The function is also marked [[nodiscard]]. A new test that calls it as a bare statement, as the present calls do, then gets a compiler warning. That matters because forgetting the check is exactly the weakness I am removing.

Cleanup has to work on several return paths now, so I tie it to object lifetime instead of repeating it before each return. A small class, Utf8Locale, switches the thread in its constructor, and in its destructor puts the previous locale back before freeing its own. The archive and each entry are held by std::unique_ptr with a matching deleter, which needs the memory header. The locale object is declared before the archive. Destruction runs in reverse order, so the archive is freed while the UTF-8 locale is still in force, in the same order as today.

newlocale can return null when the system has no C.UTF-8. At present that value goes to uselocale, which then only queries the current locale, and later to freelocale, which is not defined for it. The class leaves the thread alone in that case, and WriteArchive reports that the locale is missing before it creates anything.

The results of libarchive need some care. ARCHIVE_OK is 0, ARCHIVE_WARN is negative, and ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN. A warning from archive_write_header means that the entry is written with some reservation, so I treat only values below ARCHIVE_WARN as failure for the header, the end of an entry and the close. The setup steps keep their strict comparison with ARCHIVE_OK, so no existing check becomes looser, and the passphrase joins them.

archive_write_data is different, since it returns a byte count on success. I compare it with the size of the entry's bytes, which catches both a negative error and a short write. The sparse entry HUGE.TXT fits this as well: its header declares 2 GiB, but the helper hands over only the 9 bytes of "Zeile 1\r\n" and expects 9 back.

I also call archive_write_finish_entry after the data. libarchive would otherwise finish an entry when the next header is written or when the archive is closed, so an error there would be blamed on the wrong entry or on the close. Finishing it explicitly keeps the entry's path in the message, and the later steps have nothing left to finish for it.

The calls in the existing tests have to change along with the helper: the format loop, the nested disk, the CP437 names, the hostile entries, the bomb, the 2 GiB entry and the three archives that diskmag must refuse. Each gets ASSERT_TRUE around the same arguments. Their expectations about diskmag stay as they are. For the truncated archive this also helps directly, because fs::file_size on a file that is missing would throw and hide the reason.

The new tests should pin down both failure paths. One writes a regular file and the NULL device to a zip, expects a failure that names the entry and the header step, and checks that uselocale reports the same locale as before. It then writes the same entries to a tar and expects success, which shows that the format caused the refusal and not the entries. The other passes the refused option and checks the message, the restored locale and the absence of a file. Neither runs diskmag on the result, so they test only the ground that the other tests stand on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,70 @@
 // the plain tar cases stay unpacked.
 int NoFilter(struct archive* a) { return archive_write_add_filter_none(a); }
 
+// Gives the thread a UTF-8 LC_CTYPE for as long as the object lives. libarchive takes entry names
+// in the thread's current locale, so the UTF-8 names need one, whatever locale the tests run
+// under. uselocale changes this thread alone.
+class Utf8Locale {
+ public:
+  Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (utf8_ != nullptr) previous_ = uselocale(utf8_);
+  }
+  ~Utf8Locale() {
+    if (utf8_ == nullptr) return;
+    // The thread must leave the locale before it is freed; freeing one still in use is undefined.
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  // False when the system has no such locale; the thread then keeps its own.
+  bool Set() const { return utf8_ != nullptr; }
+
+ private:
+  locale_t utf8_;
+  locale_t previous_ = nullptr;
+};
+
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The step that failed, followed by libarchive's reason for it.
+::testing::AssertionResult WriteFailure(struct archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  return ::testing::AssertionFailure()
+         << step << ": " << (reason != nullptr ? reason : "libarchive gives no reason");
+}
+
 // Writes `entries` as an archive; names are UTF-8 and the writer converts them as `options` say.
-void WriteArchive(const fs::path& path, const Format& format,
-                  const std::vector<ArchiveEntry>& entries, const char* passphrase = nullptr) {
-  // libarchive takes entry names in the thread's current locale, so the UTF-8 names need a UTF-8
-  // LC_CTYPE, whatever locale the tests run under. uselocale changes this thread alone.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  locale_t previous = uselocale(utf8);
-  struct archive* a = archive_write_new();
-  // A failed ASSERT ends this function but not the calling test, which goes on without a finished
-  // archive.
-  ASSERT_EQ(format.setFormat(a), ARCHIVE_OK);
-  ASSERT_EQ(format.setFilter(a), ARCHIVE_OK);
-  if (format.options != nullptr) {
-    // Options are addressed to the chosen format, as in zip:compression=store, so the format has
-    // to be set first, and both before the archive is opened.
-    ASSERT_EQ(archive_write_set_options(a, format.options), ARCHIVE_OK);
-  }
-  if (passphrase != nullptr) archive_write_set_passphrase(a, passphrase);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+// Stops at the first step that fails and returns it. Callers put the call in ASSERT_TRUE, so that
+// no test goes on without a finished archive.
+[[nodiscard]] ::testing::AssertionResult WriteArchive(const fs::path& path, const Format& format,
+                                                      const std::vector<ArchiveEntry>& entries,
+                                                      const char* passphrase = nullptr) {
+  // Declared before the archive, which is thus freed while the locale is still in force.
+  const Utf8Locale utf8;
+  if (!utf8.Set()) return ::testing::AssertionFailure() << "there is no locale C.UTF-8";
+  const std::unique_ptr<struct archive, FreeArchive> ownedArchive(archive_write_new());
+  struct archive* a = ownedArchive.get();
+  if (format.setFormat(a) != ARCHIVE_OK) return WriteFailure(a, "format");
+  if (format.setFilter(a) != ARCHIVE_OK) return WriteFailure(a, "filter");
+  // Options are addressed to the chosen format, as in zip:compression=store, so the format has
+  // to be set first, and both before the archive is opened.
+  if (format.options != nullptr && archive_write_set_options(a, format.options) != ARCHIVE_OK)
+    return WriteFailure(a, std::string("options ") + format.options);
+  if (passphrase != nullptr && archive_write_set_passphrase(a, passphrase) != ARCHIVE_OK)
+    return WriteFailure(a, "passphrase");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
+    return WriteFailure(a, "opening " + path.string());
   for (const ArchiveEntry& item : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, FreeEntry> ownedEntry(archive_entry_new());
+    struct archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_filetype(entry, item.type);
     archive_entry_set_perm(entry, item.type == AE_IFDIR ? 0755 : 0644);
@@ -89,16 +133,20 @@
       archive_entry_set_size(entry, item.sparseSize);
       archive_entry_sparse_add_entry(entry, 0, la_int64_t(item.bytes.size()));
     }
-    archive_write_header(a, entry);
-    if (!item.bytes.empty()) archive_write_data(a, item.bytes.data(), item.bytes.size());
-    archive_entry_free(entry);
+    // After a warning the entry is written all the same; the codes for failure lie below it.
+    if (archive_write_header(a, entry) < ARCHIVE_WARN)
+      return WriteFailure(a, item.path + ": header");
+    // Gives the number of bytes taken, or a negative code.
+    if (!item.bytes.empty() && archive_write_data(a, item.bytes.data(), item.bytes.size()) !=
+                                   la_ssize_t(item.bytes.size()))
+      return WriteFailure(a, item.path + ": data");
+    // The next header or the close would do this too, but an error would then be blamed on them.
+    if (archive_write_finish_entry(a) < ARCHIVE_WARN)
+      return WriteFailure(a, item.path + ": end of entry");
   }
   // Closing writes what comes after the last entry, such as the central directory of a zip.
-  archive_write_close(a);
-  archive_write_free(a);
-  // The thread must leave the locale before it is freed; freeing one still in use is undefined.
-  uselocale(previous);
-  freelocale(utf8);
+  if (archive_write_close(a) < ARCHIVE_WARN) return WriteFailure(a, "closing " + path.string());
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp has diskmag write its demo disk into root_/folder and reads the files into demo_. That
@@ -191,7 +239,7 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const fs::path archive = root_ / (std::string("mag.") + format.name);
-    WriteArchive(archive, format, DemoIn(""));
+    ASSERT_TRUE(WriteArchive(archive, format, DemoIn("")));
     EXPECT_EQ(Tour(archive), expected);
   }
 }
@@ -208,7 +256,7 @@
   const fs::path nested = root_ / "nested.zip";
   // With a single folder in the archive, diskmag is expected to take it as the disk without
   // --subdir; two such folders are refused in UnmountableArchivesAreRefusedWithStatusTwo.
-  WriteArchive(nested, kFormats[1], DemoIn("AUSGABE1/"));
+  ASSERT_TRUE(WriteArchive(nested, kFormats[1], DemoIn("AUSGABE1/")));
   EXPECT_EQ(Tour(nested), expected);
 }
 
@@ -216,7 +264,7 @@
   std::vector<ArchiveEntry> entries = DemoIn("");
   entries.push_back(File("ÜBER.TXT", "Über die Ausgabe\r\n"));
   const fs::path archive = root_ / "umlaut.zip";
-  WriteArchive(archive, kFormats[1], entries);
+  ASSERT_TRUE(WriteArchive(archive, kFormats[1], entries));
   const std::string stored = ReadText(archive);
   // Checks the precondition: Ü is the byte 9A in code page 437. The literal is split because B and
   // E are hex digits and would be drawn into the escape.
@@ -295,8 +343,8 @@
     std::vector<ArchiveEntry> entries = DemoIn("");
     entries.push_back(hostile.extra);
     const fs::path archive = root_ / (std::string(hostile.name) + ".tar");
-    WriteArchive(archive, {"tar", archive_write_set_format_pax_restricted, NoFilter, nullptr},
-                 entries);
+    ASSERT_TRUE(WriteArchive(
+        archive, {"tar", archive_write_set_format_pax_restricted, NoFilter, nullptr}, entries));
     // Taken after the archive is written, since that file lies in root_ too and would count as a
     // change.
     const auto before = listing();
@@ -319,7 +367,7 @@
   // 64 MiB of zero bytes, which xz packs far more tightly than 1000 : 1.
   entries.push_back(File("BOMB.TXT", std::string(64 << 20, '\0')));
   const fs::path archive = root_ / "bomb.tar.xz";
-  WriteArchive(archive, kFormats[5], entries);
+  ASSERT_TRUE(WriteArchive(archive, kFormats[5], entries));
   const Outcome shown = Run({"view", "--headless", "--time-limit", "1", "--kind", "g", "--from",
                              archive.string(), "BOMB.TXT"});
   EXPECT_NE(shown.err.find("BOMB.TXT in the archive is not read: it expands more than 1000 : 1"),
@@ -341,7 +389,8 @@
   huge.sparseSize = la_int64_t(1) << 31;
   entries.push_back(huge);
   const fs::path archive = root_ / "huge.tar";
-  WriteArchive(archive, {"tar", archive_write_set_format_pax, NoFilter, nullptr}, entries);
+  ASSERT_TRUE(WriteArchive(archive, {"tar", archive_write_set_format_pax, NoFilter, nullptr},
+                           entries));
   // Shows that the hole was stored as a hole; written out as zeros, the uncompressed tar would
   // exceed 2 GiB.
   ASSERT_LT(fs::file_size(archive), 1u << 20);
@@ -360,15 +409,15 @@
 TEST_F(ArchiveDiskTest, UnmountableArchivesAreRefusedWithStatusTwo) {
   const fs::path encrypted = root_ / "encrypted.zip";
   // Written with a passphrase that the diskmag runs below are not given.
-  WriteArchive(encrypted,
-               {"zip", archive_write_set_format_zip, NoFilter, "zip:encryption=zipcrypt"},
-               DemoIn(""), "secret");
+  ASSERT_TRUE(WriteArchive(
+      encrypted, {"zip", archive_write_set_format_zip, NoFilter, "zip:encryption=zipcrypt"},
+      DemoIn(""), "secret"));
   const fs::path twoDisks = root_ / "two.zip";
   std::vector<ArchiveEntry> both = DemoIn("EINS/");
   for (ArchiveEntry& entry : DemoIn("ZWEI/")) both.push_back(entry);
-  WriteArchive(twoDisks, kFormats[1], both);
+  ASSERT_TRUE(WriteArchive(twoDisks, kFormats[1], both));
   const fs::path truncated = root_ / "truncated.tar.gz";
-  WriteArchive(truncated, kFormats[3], DemoIn(""));
+  ASSERT_TRUE(WriteArchive(truncated, kFormats[3], DemoIn("")));
   // The first half still begins as a valid gzip file, so the damage shows when the data ends too
   // early.
   fs::resize_file(truncated, fs::file_size(truncated) / 2);
@@ -395,4 +444,37 @@
   EXPECT_EQ(picked.status, 124) << picked.err;
 }
 
+// The tests above rest on WriteArchive: an entry that it left out in silence would make them pass
+// or fail for the wrong reason.
+TEST_F(ArchiveDiskTest, WriterNamesTheEntryThatItsFormatCannotHold) {
+  const locale_t before = uselocale(nullptr);
+  // libarchive puts files, folders and symbolic links into a zip, but no devices.
+  const std::vector<ArchiveEntry> entries = {File("LIESMICH.TXT", "Zeile 1\r\n"),
+                                             {"NULL", "", AE_IFCHR, ""}};
+  const ::testing::AssertionResult written =
+      WriteArchive(root_ / "device.zip", kFormats[0], entries);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("NULL: header"), std::string::npos)
+      << written.message();
+  EXPECT_EQ(uselocale(nullptr), before);
+  // A tar holds the same entries, so the format was the reason.
+  EXPECT_TRUE(WriteArchive(root_ / "device.tar",
+                           {"tar", archive_write_set_format_pax_restricted, NoFilter, nullptr},
+                           entries));
+  EXPECT_EQ(uselocale(nullptr), before);
+}
+
+TEST_F(ArchiveDiskTest, WriterNamesTheOptionThatItsFormatRefuses) {
+  const locale_t before = uselocale(nullptr);
+  const fs::path archive = root_ / "option.zip";
+  const Format refused = {"zip", archive_write_set_format_zip, NoFilter, "zip:compression=unknown"};
+  const ::testing::AssertionResult written = WriteArchive(archive, refused, DemoIn(""));
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(refused.options), std::string::npos)
+      << written.message();
+  EXPECT_EQ(uselocale(nullptr), before);
+  // The options come before the file is opened, so none is left behind.
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 }  // namespace
